The command line tests for tessaly name the output file by its full path, so nothing checks what happens to a relative name. Users commonly type a bare `topic.txt`, and a file that lands beside the CHM, or an error message that shows a rewritten name, would go unnoticed. Please cover relative output names. The file must land relative to the working folder, hold exactly the address and replace older content. When the name lies in a missing folder or is a directory, the error must repeat it as typed. Keep the existing full-path checks.

The output file tests build the name with `folder_ / "topic.txt"`, and `TTempFolder` returns that as the path inside the temporary folder. `OutputFileHoldsExactlyTheAddress` and `ExistingOutputFileIsTruncated` both pass such a path together with `chm_`, and neither gives `RunProgram` a working folder. The failure tests do the same through `ExpectFailure`, for instance with `folder_ / "help"`. A name that has to be resolved against the current folder is therefore not exercised by these checks.

That is a real gap, because a relative name can go wrong in ways a full path cannot. A program that placed the output next to the CHM, or that changed folder before opening the output, would still pass when both arguments are full paths. The same holds for the error text: if the program expanded the name before printing it, a name that is already complete would probably look the same either way.

`RunProgram` already takes a working folder as its third argument, so the tests only need to use it. The success checks are the same four each time: status 0, empty stdout, empty stderr and the exact file content. I want these in one fixture member, `ExpectAddressInFile`, which takes the CHM argument, the output argument and an optional working folder. Copying the four checks into each new case would be the alternative, but then a case could easily lose one of them.

The helper has to read the file from the place where the program should have written it. `fs::path(workingFolder) / output` does this for both kinds of name. With an empty working folder and a full output path, the result is the full path. With a working folder and `topic.txt`, it is that file inside the working folder. The expected text still comes from `AddressFor`, applied to the CHM argument exactly as the test passes it.

Take a temporary folder `/tmp/t` as an example. Today the test passes `/tmp/t/topic.txt` and compares that file with the address built from `chm_`. The new case runs in `/tmp/t` with `help/app.chm` and `topic.txt`. It expects `/tmp/t/topic.txt` to hold `mk:@msitstore:help/app.chm::/intro.htm`, with no newline. It also expects that `/tmp/t/help/topic.txt` does not exist, which rules out the CHM's folder as the base.

One working folder is not enough, since the CHM could be given by a bare name too. I therefore also run from inside `help` with `app.chm`, once with `../upper.txt` and once with `beside.txt`. The first must land one level up and the second in `help` itself, and both must hold `mk:@msitstore:app.chm::/intro.htm`. A name such as `./help/../dotted.txt` shows that dots in the output name are resolved in the ordinary way. Each case uses its own file name, so content left by an earlier run cannot satisfy a later check.

Truncation deserves a relative case as well. The test writes 5001 old bytes, which is longer than the address, so any leftover would break the comparison. I write the same bytes a second time before the relative run, because the first run has already replaced them with the short address. Going through the helper also means that this test now checks for empty stdout and stderr, which it does not do today. `OutputFileHoldsExactlyTheAddress` already expects both to be empty for the same kind of call, so this is safe.

For failures, `ExpectFailure` gets an optional working folder as its last parameter. Its default is empty, which is also the default of `RunProgram`, so the present calls keep their meaning. The status 3 check, the empty stdout check and the exact stderr text stay as they are. The CHM argument remains `chm_` there, which works from another working folder as long as the temporary folder's path is absolute, as it probably is.

With that parameter, `no such folder/topic.txt` run in the temporary folder must give `tessaly: cannot open output file "no such folder/topic.txt": No such file or directory`. Today only the long form with the temporary folder in front is checked. The names `help` and `./help` must both fail with `Is a directory`, each quoted as typed. The second spelling matters because a program that tidied the name would print `help` for both. I also check that the missing folder is still missing after the failed run.

Only the tests need to change, since the program should already behave this way: it hands the name to the system and echoes it, as the present failure text suggests. I leave the full-path cases in place, because they cover a run where the test passes no working folder. The relative cases stand beside them and replace none of them.

@@ -38,6 +38,17 @@
   // "mk:@msitstore:help/app.chm::/intro.htm".
   std::string AddressFor(const std::string& path) const { return "mk:@msitstore:" + path + "::/intro.htm"; }
 
+  // Runs tessaly with a CHM and an output file, both passed exactly as given, and expects a silent
+  // success that leaves only the address in the file. Relative names count from workingFolder; when
+  // it is empty, the program runs in the test's own working folder.
+  void ExpectAddressInFile(const std::string& chm, const std::string& output, const std::string& workingFolder = {}) {
+    const TRunResult run = RunProgram(TESSALY_EXE, {chm, output}, workingFolder);
+    EXPECT_EQ(run.Status, 0) << output;
+    EXPECT_EQ(run.Out, "") << output;
+    EXPECT_EQ(run.Err, "") << output;
+    EXPECT_EQ(ReadFile(fs::path(workingFolder) / output), AddressFor(chm)) << output;
+  }
+
   testsupport::TTempFolder folder_;
   std::string chm_;
 };
@@ -56,22 +67,34 @@
 // With an output file named, stdout and stderr stay empty and the file holds only the address,
 // without a newline.
 TEST_F(TessalyCommandLine, OutputFileHoldsExactlyTheAddress) {
-  const std::string output = folder_ / "topic.txt";
-  const TRunResult run = RunProgram(TESSALY_EXE, {chm_, output});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(ReadFile(output), AddressFor(chm_));
+  ExpectAddressInFile(chm_, folder_ / "topic.txt");
+}
+
+// A relative output name counts from the working folder, not from the folder of the CHM.
+TEST_F(TessalyCommandLine, RelativeOutputFileIsInTheWorkingFolder) {
+  const std::string top = folder_.Path().string();
+  ExpectAddressInFile("help/app.chm", "topic.txt", top);
+  EXPECT_FALSE(fs::exists(folder_ / "help/topic.txt"));
+  ExpectAddressInFile("help/app.chm", "./help/../dotted.txt", top);
+  EXPECT_TRUE(fs::exists(folder_ / "dotted.txt"));
+
+  // From inside the CHM's folder: one file a level up, one beside the CHM.
+  const std::string inside = folder_ / "help";
+  ExpectAddressInFile("app.chm", "../upper.txt", inside);
+  EXPECT_TRUE(fs::exists(folder_ / "upper.txt"));
+  ExpectAddressInFile("app.chm", "beside.txt", inside);
 }
 
 TEST_F(TessalyCommandLine, ExistingOutputFileIsTruncated) {
   const std::string output = folder_ / "topic.txt";
   // The 5001 old bytes are longer than the address, so any leftover after the write would show up
-  // in the comparison below.
-  WriteFile(output, std::string(5000, 'x') + "\n");
-  const TRunResult run = RunProgram(TESSALY_EXE, {chm_, output});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(ReadFile(output), AddressFor(chm_));
+  // in the comparison that ExpectAddressInFile makes.
+  const std::string oldBytes = std::string(5000, 'x') + "\n";
+  WriteFile(output, oldBytes);
+  ExpectAddressInFile(chm_, output);
+  // The same file once more, now under its relative name.
+  WriteFile(output, oldBytes);
+  ExpectAddressInFile("help/app.chm", "topic.txt", folder_.Path().string());
 }
 
 // The third argument is neither written nor reported, and the status stays 0.
@@ -102,9 +125,9 @@
 class TessalyOutputFailure : public TessalyCommandLine {
  protected:
   // The failing output path is echoed in double quotes, followed by the system's error text.
-  // stdout stays empty.
-  void ExpectFailure(const std::string& output, const std::string& reason) {
-    const TRunResult run = RunProgram(TESSALY_EXE, {chm_, output});
+  // stdout stays empty. A relative output path counts from workingFolder when one is given.
+  void ExpectFailure(const std::string& output, const std::string& reason, const std::string& workingFolder = {}) {
+    const TRunResult run = RunProgram(TESSALY_EXE, {chm_, output}, workingFolder);
     EXPECT_EQ(run.Status, 3) << output;
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "tessaly: cannot open output file \"" + output + "\": " + reason + "\n");
@@ -116,6 +139,15 @@
 }
 
 TEST_F(TessalyOutputFailure, NameIsADirectory) { ExpectFailure(folder_ / "help", "Is a directory"); }
+
+// The message repeats a relative name as given: no folder is put in front and "./" stays.
+TEST_F(TessalyOutputFailure, RelativeNameIsEchoedAsGiven) {
+  const std::string top = folder_.Path().string();
+  ExpectFailure("no such folder/topic.txt", "No such file or directory", top);
+  EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
+  ExpectFailure("help", "Is a directory", top);
+  ExpectFailure("./help", "Is a directory", top);
+}
 
 // An empty output name fails the same way as a path in a missing folder.
 TEST_F(TessalyOutputFailure, NameIsEmpty) { ExpectFailure("", "No such file or directory"); }
